The prefix dialog says nothing about an unusable entry until OK is clicked, and then it reports one box at a time. Someone who leaves one box empty and mistypes another has to get through a message box for each before seeing what is wrong.

While the user types, a box whose text OK would refuse should stand out from the others. The reason should be available on hovering over it and to a screen reader. The box should look normal again once its text is acceptable. What OK accepts, its messages and their order should stay as they are.

At present the three texts are judged only inside `cmdOK_Click`. One loop looks for an empty box, shows the "Type a ZERO in place of no Number..!!!" message, moves the focus and returns. A second loop runs `toInt16` on each text and does the same with the message about a whole number from -32768 to 32767. Both loops stop at the first box they dislike, so every click on OK reveals at most one problem.

Take an area code of "6l4", typed with a letter, together with an empty outside line. The first click on OK complains about the empty outside line. After the user types 0 there, the second click complains about the area code. With the new behaviour both boxes are already tinted before the first click, because "6l4" is marked as it is typed and the outside line is marked when its text is deleted. An area code of "40000" is also marked, since it is out of range for a signed 16-bit number, and it loses the mark when the last zero is deleted and the text reads "4000".

The main risk is having two judgements that drift apart: one that colours a box and one that OK applies. I therefore want a single function that decides whether a text is usable and words the reason, and both the marking and `cmdOK_Click` should call it. `problemWith` does this. It returns the existing message text, or an empty string when OK would take the entry, and it leaves the parsed number in the box's `value`, which `cmdOK_Click` relies on.

To share it, the local `Box` struct has to move out of `cmdOK_Click`, along with the table that pairs each edit with its name. `prefixBoxes` builds that table from the form's public members, so the constructor and the OK handler use the same names in the same order. Keeping the helpers in an unnamed namespace leaves the class declaration as it is.

The two loops in `cmdOK_Click` must stay separate. Today an empty box is reported before a malformed one, wherever the two stand, and the empty case has its own title, "Enter a ZERO". Merging the loops would change which message comes first. So the first loop still tests for emptiness and passes the same title, and only the prompt now comes from `problemWith`. By the time the second loop runs, none of the boxes is empty, so the only reason it can receive is the one about the number range.

I considered two alternatives. A `QIntValidator` would block keystrokes, but `toInt16` deliberately accepts surrounding blanks and a fraction that it rounds, so a validator would refuse input that OK takes today. Disabling the OK button while something is wrong would hide the existing messages, and it would leave a user who does not notice the tint without an explanation. Marking the boxes adds information and takes nothing away.

The signal should be `textChanged` rather than `textEdited`, because text set by the program must refresh the mark as well. If the settings are written into a box that was marked, the mark has to disappear. A new dialog starts with empty boxes and no signal, so nothing is tinted before the values are filled in. Those values are numbers converted to text, and they are acceptable by construction. One consequence is that clearing a box to type a new number tints it briefly. I accept that, because an empty box really is something OK refuses.

Red text alone would not work, since an empty box has no text to colour. I tint the background instead, and I set the text to black as well, so that a dark theme does not put light text on a light tint. A default `QPalette` gives the box back its inherited colours. This assumes that `forms::textBox` does not install a palette of its own, which is probably so but should be checked. Colour is also not enough on its own, so the same reason goes into the tool tip and the accessible description, and both are emptied when the entry becomes acceptable.

The handler goes through `forms::wire` like the OK button's, so an error in it would reach the same dispatcher. It captures a copy of the `Box`, which holds an edit pointer, a name and a number. The form owns the edits, and the connection ends with them. Setting the palette, tool tip and description does not change the text, so the handler cannot trigger itself.

A test should set each box to an empty text, "6l4" and "40000", and expect the matching reason in its tool tip and accessible description. It should then set "614" and expect both to be empty. "2.5" should stay unmarked, because `toInt16` reads it as 2 and OK takes it. Another case should combine a malformed area code with an empty outside line, check that both boxes are marked at once, and check that OK still shows the empty-box message first, with its "Enter a ZERO" title.

@@ -7,11 +7,61 @@
 #include "platform/forms/TextBox.h"
 #include "platform/forms/Twips.h"
 
+#include <QColor>
+#include <QPalette>
 #include <QScopeGuard>
 
 #include <array>
 
 namespace dialer {
+
+namespace {
+
+// A box of the dialog, its name in the messages and the number read from it.
+struct Box {
+    QLineEdit* edit;
+    const char* name;
+    qint16 value = 0;
+};
+
+// The three boxes, in the order OK checks them.
+std::array<Box, 3> prefixBoxes(const frmPrefix& form) {
+    return {{{form.txtAreaCode, "area code"},
+             {form.txtLongDist, "long distance prefix"},
+             {form.txtOutLine, "outside line"}}};
+}
+
+// Why OK would refuse the text of a box, in the words of its message box;
+// empty when OK would take it, and then the number is in the box's value.
+QString problemWith(Box& box) {
+    const QString text = box.edit->text();
+    if (text.isEmpty()) {
+        return QStringLiteral("Type a ZERO in place of no Number..!!!");
+    }
+    if (toInt16(text, box.value) != NumberText::Valid) {
+        return QStringLiteral("The %1 must be a whole number from -32768 to 32767.")
+            .arg(QLatin1String(box.name));
+    }
+    return {};
+}
+
+// Tints a box OK would refuse and gives the reason as its tool tip and to a
+// screen reader; a box OK would take gets its usual look back.
+void markBox(Box box) {
+    const QString problem = problemWith(box);
+    QPalette palette;
+    if (!problem.isEmpty()) {
+        // An empty box has no text to colour, so the background carries the
+        // mark; black text stays readable on it under a dark theme too.
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    box.edit->setPalette(palette);
+    box.edit->setToolTip(problem);
+    box.edit->setAccessibleDescription(problem);
+}
+
+} // namespace
 
 frmPrefix::frmPrefix(DialerSettingsValues& settings)
     : Form("frmPrefix", QStringLiteral("Prefix"), 4296, 1884, QStringLiteral(":/icons/prefix.svg")),
@@ -38,6 +88,10 @@
     setTabOrder(txtLongDist, txtOutLine);
     setTabOrder(txtOutLine, cmdOK);
     forms::wire(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
+    // textChanged, not textEdited: values shown by the program clear a mark too.
+    for (const Box& b : prefixBoxes(*this)) {
+        forms::wire(b.edit, &QLineEdit::textChanged, this, [b] { markBox(b); });
+    }
 }
 
 void frmPrefix::showSettings() {
@@ -55,25 +109,19 @@
 // Every box is checked before anything changes: a box the user must mend
 // leaves memory and Prefix.sav alone and the window open as typed.
 void frmPrefix::cmdOK_Click() {
-    struct Box {
-        QLineEdit* edit;
-        const char* name;
-        qint16 value = 0;
-    };
-    std::array<Box, 3> boxes = {
-        {{txtAreaCode, "area code"}, {txtLongDist, "long distance prefix"}, {txtOutLine, "outside line"}}};
-    for (const Box& b : boxes) {
+    std::array<Box, 3> boxes = prefixBoxes(*this);
+    // An empty box is reported before a malformed one, wherever they stand.
+    for (Box& b : boxes) {
         if (b.edit->text().isEmpty()) {
-            forms::MsgBox(QStringLiteral("Type a ZERO in place of no Number..!!!"), forms::vbOKOnly,
-                          QStringLiteral("Enter a ZERO"));
+            forms::MsgBox(problemWith(b), forms::vbOKOnly, QStringLiteral("Enter a ZERO"));
             b.edit->setFocus();
             return;
         }
     }
     for (Box& b : boxes) {
-        if (toInt16(b.edit->text(), b.value) != NumberText::Valid) {
-            forms::MsgBox(QStringLiteral("The %1 must be a whole number from -32768 to 32767.")
-                              .arg(QLatin1String(b.name)));
+        const QString problem = problemWith(b);
+        if (!problem.isEmpty()) {
+            forms::MsgBox(problem);
             b.edit->setFocus();
             b.edit->selectAll();
             return;
